The plain checks in this chain test are meant to be read against the definition of a special chain. Today they are hard to follow, because each read of a gate's two operands spells out a pair of array lookups with index casts. The same two lookups recur in the form, the brute-force canonical search and the defining conditions, and a swapped `j` and `k` would be easy to overlook. Operand reads should be stated once, so that the conditions read as statements about pairs of nodes. What the test accepts and rejects must stay the same.

A gate's operands live in two parallel arrays of the chain, `j` and `k`, and whenever this test needs them it indexes both with a `static_cast<std::size_t>`. That happens when building a form, when relabelling a gate, when deciding whether a gate is ready to be placed, when counting `deg`, when checking the conditions gate by gate, when looking at the output gate, and when counting gates on an input pair. The logic is right, but the casts take more room than the conditions, which matters in code whose value is that a reader can trust it on sight.

The two lookups always belong together, so I want one small function, `operands`, that takes a chain and a gate index and returns a `std::pair<int, int>`. That type is already the element type of `Form`, so `form_of` can push the result directly. Returning `int` also keeps today's arithmetic: the arrays hold `std::uint8_t`, and the present code already converts the values to `int` before comparing them or subtracting 5.

One alternative is to build a whole `Form` at the top of each function and index that. It would still need a cast at each access, and it would allocate a vector for every chain the plain search examines. Another is to put an accessor on `Chain` itself, but that type belongs to the generator under test, and I prefer that the test keeps its own plain reading of the data. For the same reason I do not borrow the enumerator's `wasteful` check: the comparison is only worth something while the two sides are written separately.

The check for a wasted step gains most. With a = 0 and b = 5, where gate 0 reads (0, 1), the present lines set `bj` to 0 and `bk` to 1, and `a == bj` rejects the chain. In the new lines `inner` is (0, 1) and `a == inner.first` rejects it in the same way. With a = 5 and b = 6, where gates 0 and 1 both read (0, 1), the first comparison fails in both versions. The present code then compares `j` and `k` of gate 0 separately with `bj` and `bk`, while the new code compares `operands(c, 0)` with `inner` as a whole. Both reject.

The two rejections can share one `if`, since both return false and the comment above them already describes both. The order inside it matters: `a >= 5` has to stand before the call with `a - 5`, because an input as `a` would otherwise give a negative index. The short-circuit protects that case exactly as it does now.

In the canonical search, each relabelled pair is stored as its minimum and maximum. `std::minmax` says that in one call, and for labels 7 and 2 it gives (2, 7), as the separate `std::min` and `std::max` do. I use the initializer-list form on purpose, because it returns a pair of values. The two-argument form returns references, which here would refer to temporaries and would break as soon as someone stored the result in an `auto` variable.

The `deg` loop does not get shorter. It indexes directly with the `std::uint8_t` values today, and with `int` operands it needs casts of its own. I still convert it, so that operand reads go through one function and nobody has to wonder why this loop differs. For the output gate, `ra` and `rb` keep their names, so the comment about the short-circuit on `ra < 5` stays accurate. The count for an input pair becomes a comparison with `std::pair(a, b)`, which is true exactly when both members match.

No new case is needed, because this code is itself the test and the accepted chains do not change. The existing comparison of the enumerated set with the plain one for r = 6 and r = 7 exercises these reads. It would probably expose a slip such as swapped members in `operands`, since the forms would then no longer match the ordered pairs from the canonical search.

@@ -18,12 +18,18 @@
 
 using Form = std::vector<std::pair<int, int>>;
 
+// The two nodes that gate i reads, in stored order (the smaller first).
+std::pair<int, int> operands(const Chain& c, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return {c.j[at], c.k[at]};
+}
+
 // The pairs are kept in stored order with no relabelling, so an enumerated chain passes only if it
 // is already its own canonical form.
 Form form_of(const Chain& c) {
     Form f;
     for (int i = 0; i < c.r; ++i) {
-        f.emplace_back(c.j[static_cast<std::size_t>(i)], c.k[static_cast<std::size_t>(i)]);
+        f.push_back(operands(c, i));
     }
     return f;
 }
@@ -51,9 +57,8 @@
                 auto label = [&](int x) {
                     return x < 5 ? perm[static_cast<std::size_t>(x)] : 5 + pos[static_cast<std::size_t>(x - 5)];
                 };
-                const int a = label(c.j[static_cast<std::size_t>(g)]);
-                const int b = label(c.k[static_cast<std::size_t>(g)]);
-                f.emplace_back(std::min(a, b), std::max(a, b));
+                const auto [a, b] = operands(c, g);
+                f.push_back(std::minmax({label(a), label(b)}));
             }
             if (best.empty() || f < best) {
                 best = f;
@@ -73,7 +78,8 @@
                 continue;
             }
             bool ready = true;
-            for (int x : {c.j[static_cast<std::size_t>(g)], c.k[static_cast<std::size_t>(g)]}) {
+            const auto [a, b] = operands(c, g);
+            for (int x : {a, b}) {
                 ready = ready && (x < 5 || placed[static_cast<std::size_t>(x - 5)]);
             }
             if (!ready) {
@@ -96,8 +102,9 @@
     // deg counts how often each node is read as an operand.
     std::array<int, kMaxNodes> deg{};
     for (int i = 0; i < r; ++i) {
-        ++deg[c.j[static_cast<std::size_t>(i)]];
-        ++deg[c.k[static_cast<std::size_t>(i)]];
+        const auto [a, b] = operands(c, i);
+        ++deg[static_cast<std::size_t>(a)];
+        ++deg[static_cast<std::size_t>(b)];
     }
     // Nodes 0 to 3 + r are the inputs and every gate but the last, which is the output and is read
     // by none. For example, with r = 6 nodes 0 to 9 are checked and node 10 is skipped.
@@ -108,8 +115,7 @@
     }
     std::array<std::uint32_t, 12> cone{};
     for (int i = 0; i < r; ++i) {
-        const int a = c.j[static_cast<std::size_t>(i)];
-        const int b = c.k[static_cast<std::size_t>(i)];
+        const auto [a, b] = operands(c, i);
         // With a < b, b < 5 means both operands are inputs. Such a gate is rejected when either
         // input is read only once.
         if (b < 5 && (deg[static_cast<std::size_t>(a)] < 2 || deg[static_cast<std::size_t>(b)] < 2)) {
@@ -118,12 +124,8 @@
         // A gate may not read a gate together with one of that gate's own operands. It also may
         // not read two gates that have the same operands.
         if (b >= 5) {
-            const int bj = c.j[static_cast<std::size_t>(b - 5)];
-            const int bk = c.k[static_cast<std::size_t>(b - 5)];
-            if (a == bj || a == bk) {
-                return false;
-            }
-            if (a >= 5 && c.j[static_cast<std::size_t>(a - 5)] == bj && c.k[static_cast<std::size_t>(a - 5)] == bk) {
+            const auto inner = operands(c, b - 5);
+            if (a == inner.first || a == inner.second || (a >= 5 && operands(c, a - 5) == inner)) {
                 return false;
             }
         }
@@ -137,8 +139,7 @@
         }
         cone[static_cast<std::size_t>(i)] = m;
     }
-    const int ra = c.j[static_cast<std::size_t>(r - 1)];
-    const int rb = c.k[static_cast<std::size_t>(r - 1)];
+    const auto [ra, rb] = operands(c, r - 1);
     // The output gate must read two gates whose cones share a gate. When ra < 5 the test
     // short-circuits, so cone is never indexed with a negative value.
     if (ra < 5 || (cone[static_cast<std::size_t>(ra - 5)] & cone[static_cast<std::size_t>(rb - 5)]) == 0) {
@@ -148,7 +149,7 @@
         for (int b = a + 1; b < 5; ++b) {
             int on_pair = 0;
             for (int i = 0; i < r; ++i) {
-                on_pair += c.j[static_cast<std::size_t>(i)] == a && c.k[static_cast<std::size_t>(i)] == b;
+                on_pair += operands(c, i) == std::pair(a, b);
             }
             // A pair of inputs read by exactly two gates, both on that pair, and by no other gate
             // makes the chain tame.
